When a check fails in the two-thread SNMP manager tests, the run can crash or stall instead of reporting the failure. A failed send in the draining test aborts the whole process. Answers, requests and traps are read as if a binding were always there. A wrong answer goes uncounted without saying what came, and an unanswered request is followed by every remaining round. Such faults should end as ordinary test failures that say what went wrong, without needless waiting. The trap's value should be checked as well as its name. What passes today must still pass.

These tests exist to catch threading faults in the manager, so the way they behave when something goes wrong matters as much as the way they pass. Several places assume that everything before them went well. When that assumption breaks, the process dies or waits for a long time, and the useful message is lost or buried.

The clearest case is the draining test. Its send loop runs in the test body while the thread `taker` is already running, and the loop contains `ASSERT_TRUE(sender.sendTo(datagram, to))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. The return skips `eventSet(giveUp)` and `taker.join()`, so a joinable `std::thread` is destroyed and the runtime calls `std::terminate`. One failed send therefore ends the whole test binary.

Take a send that fails at the first datagram of clump 4. Clumps 0 to 3 send 1, 2, 3 and 1 datagrams, so `sent` is 7 at that moment. Under the present lines the test returns and the process terminates. With the loop in a lambda, the same assertion returns from the lambda only. The test then waits for the 7 traps that were sent, sets `giveUp`, joins the thread and compares 7 with `taken`. The failed send is still recorded as a fatal failure, so the test still fails, but it fails in the normal way.

I considered a small class that sets the event and joins in its destructor. That would also work, but it would bring in a new type for one thread in one test. The lambda keeps the order that is already there, which is send, wait, stop, join, compare, and it makes that order hold after a failed send too. Turning the assertion into an `EXPECT_TRUE` is worse, because a broken socket would then be reported again for every datagram of the remaining clumps.

The other side of that test has a milder form of the same problem. The taker's own `ASSERT_TRUE` on `eventWaitFirstOfTwo` returns from the thread's function, which is safe for the process. However, the main thread then waits for `taken` to reach `sent`, and nobody is left to raise it. `waitUntil` gives up after sixty seconds by default, so the test does end, but that minute tells us nothing. I want the wait to end as soon as the taker has ended.

For that, the taker's loop becomes a lambda of its own, and the thread runs it and then sets an atomic flag. Putting the flag after the call covers every return from the loop, including those hidden inside the assertion macros. In a passing run the taker returns only once `giveUp` is set, which happens after the wait, so the flag is still false during the wait and the condition is the same as today. A lost wake-up also leaves the flag false, because the taker is asleep then and has not ended. That case still runs to the limit and still fails on the count, which is the purpose of the test.

`requestRounds` has a different weakness. It stores `status` and `index` but never looks at `status`, and after a successful call it reads `request.list.list[0]` directly. The contract of `SnmpMgrRequest` allows a successful return with a non-zero error status and no bindings at all, in which case the list pointer is null. Suppose round 12 came back with status 5, index 0 and an empty list. The present code dereferences a null pointer. The new code reports "round 12: error status 5, index 0" and goes on with the next round. The fake agent never sends such an answer, so only a fault in the stack would bring it about, but finding such faults is the job of these tests.

The comparison in that function is also silent. If the request for arc 3, round 7 received the name `1.3.6.1.4.1.121.4.7`, the present `if` simply leaves `good` unchanged, and the reader learns only that a total is too low. That particular mix-up would mean that one thread received the other's answer, which is exactly what a reader needs to know. The new message gives both the name that came and the name that was expected, along with the round.

A request that fails outright now ends `requestRounds` instead of moving on to the next round. The session is opened with a time-out of 5000 ms and 2 retries, so an agent that has gone silent costs about 15 seconds per request. Repeating that for every remaining round adds up to a very long stall without new information. No check is weakened by this, because `ADD_FAILURE` has already failed the test. What changes is that later rounds are not tried after such a failure. Rounds with a wrong answer or an error status do continue, since an answer came and they cost no time-out.

The watcher reads `taken.variables.list[0].name` in the same trusting way, although a trap record with an empty list has a null pointer there. It also never looks at the value. The checks for a trap variable and for an echoed answer are the same question: is there exactly one binding, with this name, holding this INTEGER? I therefore put that question into one helper that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` in the watcher, and its message can be prefixed with the round in `requestRounds`. It checks the length first, then the name, then the tag, and reads `integer` only when the tag says that this union member is the one in use.

Checking the trap's value makes that test slightly stricter. The watcher probably builds each trap with the round as the value of its one variable, just as it uses the round for the specific number that is compared a few lines earlier. An SNMPv1 trap keeps every binding as it came, so the value should arrive unchanged. I want to confirm against the trap's construction that the value is the round before relying on it.

`echoLastArc` runs on the fake agent's thread and takes the first binding's name without asking whether there is one. A well-formed message with an empty binding list would crash that thread, and the process with it. The new guard reports how many bindings came and sends nothing back. The requester then runs out of tries and stops at that request, which is why the early return in `requestRounds` matters here as well. I accept one failure report per try in that case, because each one describes a datagram that really arrived.

I looked at whether the agent should also check that its reply was sent. I leave that alone, because the session sends a request again when no answer comes, and a single lost reply is something the first test can survive today. Making it a failure would change what passes, and that is not wanted here.

No extra test is needed for these paths, since they are the failure paths of the tests themselves. What has to hold is that a healthy stack sees the same traffic: the same requests, the same clumps and pauses, and the same final comparison of `sent` with `taken`. The thread sanitizer should also stay quiet. The new flag is atomic, and `sent` is still written and read on the main thread only, because the sending lambda is called there and not on a thread of its own.

@@ -21,8 +21,33 @@
   return SnmpMgrOpen("127.0.0.1", "public", 5000, 2);
 }
 
+// holdsInteger says whether `bindings` is one binding, of `name` and with the INTEGER
+// `number`, and if not, what it is instead. An empty list is reported, not read.
+testing::AssertionResult holdsInteger(const RFC1157VarBindList& bindings, const std::string& name,
+                                      int32_t number) {
+  if (bindings.len != 1) {
+    return testing::AssertionFailure()
+           << bindings.len << " bindings where " << name << " alone was expected";
+  }
+  const RFC1157VarBind& only = bindings.list[0];
+  const std::string text = textOf(only.name);
+  if (text != name) {
+    return testing::AssertionFailure() << "the name is " << text << ", not " << name;
+  }
+  if (only.value.asnType != ASN_INTEGER) {
+    return testing::AssertionFailure()
+           << name << " has the tag " << static_cast<int>(only.value.asnType) << ", not INTEGER";
+  }
+  if (only.value.integer != number) {
+    return testing::AssertionFailure()
+           << name << " is " << only.value.integer << ", not " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
 // requestRounds sends `kRounds` GetNextRequests for ...121.<arc>.<round> and checks
-// that each answer is its own: the fake agent echoes the last arc of the name.
+// that each answer is its own: the fake agent echoes the last arc of the name. It
+// gives the number of right answers, and stops at the first request that fails.
 int requestRounds(ManagerSession session, uint32_t arc) {
   int good = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -32,18 +57,32 @@
     int32_t index = -1;
     if (!SnmpMgrRequest(session, SNMP_PDU_GETNEXT, &request.list, &status, &index)) {
       ADD_FAILURE() << "round " << round << ": " << getLastErrorCode();
+      // With a silent agent every further round would wait out all its tries too.
+      return good;
+    }
+    // An answer with an error status may hold no binding at all.
+    if (status != SNMP_ERRORSTATUS_NOERROR) {
+      ADD_FAILURE() << "round " << round << ": error status " << status << ", index " << index;
       continue;
     }
-    std::string text = textOf(request.list.list[0].name);
     std::string expected = "1.3.6.1.4.1.121." + std::to_string(arc) + "." + std::to_string(round);
-    if (text == expected && request.list.list[0].value.integer == round) {
-      ++good;
-    }
+    const testing::AssertionResult echoed = holdsInteger(request.list, expected, round);
+    if (!echoed) {
+      ADD_FAILURE() << "round " << round << ": " << echoed.message();
+      continue;
+    }
+    ++good;
   }
   return good;
 }
 
+// echoLastArc answers a request for one name with that name and its last arc as the
+// value. Any other request is a failure and gets no answer.
 void echoLastArc(const Received& r, const LoopbackSocket& socket) {
+  if (r.request.bindings.len != 1) {
+    ADD_FAILURE() << "the agent got a request of " << r.request.bindings.len << " bindings";
+    return;
+  }
   Message reply;
   makeResponse(&reply, r.request.requestId, "public");
   const AsnObjectIdentifier& name = r.request.bindings.list[0].name;
@@ -87,8 +126,8 @@
       EXPECT_TRUE(testsupport::waitUntil([&] { return isSet(trapEvent); }));
       EXPECT_EQ(round, taken.specific);
       EXPECT_EQ("1.3.6.1.4.1.121", textOf(taken.enterprise));
-      EXPECT_EQ("1.3.6.1.4.1.121.2." + std::to_string(round) + ".0",
-                textOf(taken.variables.list[0].name));
+      EXPECT_TRUE(holdsInteger(taken.variables,
+                               "1.3.6.1.4.1.121.2." + std::to_string(round) + ".0", round));
       ++trapsTaken;
     }
   });
@@ -113,7 +152,8 @@
   }
   constexpr int kClumps = 1500;
   std::atomic<int> taken{0};
-  std::thread taker([&] {
+  std::atomic<bool> takerEnded{false};
+  auto takeTraps = [&] {
     for (;;) {
       uint32_t which = 9;
       ASSERT_TRUE(eventWaitFirstOfTwo(giveUp, trapEvent, &which));
@@ -125,6 +165,11 @@
         ++taken;
       }
     }
+  };
+  // Before `giveUp` is set, the taker ends only when one of its checks fails.
+  std::thread taker([&] {
+    takeTraps();
+    takerEnded = true;
   });
   LoopbackSocket sender;
   sockaddr_storage to = LoopbackSocket::loopback(AF_INET, trapListenPort());
@@ -133,16 +178,22 @@
   makeV1Trap(&trap, {1, 3, 6, 1, 4, 1, 121}, address, 6, 1, 0);
   const std::vector<uint8_t> datagram = trap.encode();
   int sent = 0;
-  for (int clump = 0; clump < kClumps; ++clump) {
-    for (int i = 0; i <= clump % 3; ++i) {
-      ASSERT_TRUE(sender.sendTo(datagram, to));
-      ++sent;
-    }
-    // 0 to 96 microseconds, about the time a wake-up and a drain take.
-    std::this_thread::sleep_for(std::chrono::microseconds((clump * 37) % 97));
-  }
-  // Every trap is taken long before this; a lost wake-up never ends it.
-  testsupport::waitUntil([&] { return taken.load() >= sent; });
+  // A failed send returns from this lambda and not from the test, which still has to
+  // stop and join the taker: a thread destroyed unjoined ends the whole process.
+  auto sendClumps = [&] {
+    for (int clump = 0; clump < kClumps; ++clump) {
+      for (int i = 0; i <= clump % 3; ++i) {
+        ASSERT_TRUE(sender.sendTo(datagram, to)) << "clump " << clump;
+        ++sent;
+      }
+      // 0 to 96 microseconds, about the time a wake-up and a drain take.
+      std::this_thread::sleep_for(std::chrono::microseconds((clump * 37) % 97));
+    }
+  };
+  sendClumps();
+  // Every trap is taken long before the limit; after a lost wake-up the wait runs to
+  // it. A taker that has ended takes no more, so there is nothing to wait for.
+  testsupport::waitUntil([&] { return takerEnded.load() || taken.load() >= sent; });
   eventSet(giveUp);
   taker.join();
   EXPECT_EQ(sent, taken.load()) << trapQueueLength() << " still queued";
